The look-ahead remembers names that turned out to have no picture, so that it does not try them again. That memory holds 64 names and then stops learning: later missing names are looked up in the archives again each time the look-ahead meets them, while names from long ago keep their places.

Missing names found late should be remembered too, still within 64. When the memory is full, the name that has gone longest without being wanted should make way. A name whose picture does decode ahead should stop counting as missing.

When decode_picture_ahead fails, it records the name in the missing vector, but only while that vector has fewer than 64 entries. From the 64th entry on, a newly missing name is dropped silently and the function just returns false. The comment beside the test admits this: once the list is full, further missing names may be tried again.

That matters because of how the look-ahead uses the store. It skips a name when picture_known_ahead says the name is known, and otherwise goes on to decode it. A name that failed but was not recorded is never known, so it reaches load_picture_from_archives again whenever the look-ahead meets it. That call probably searches every picture archive before giving up, which is exactly the work the list is there to save. The store is emptied at a return to the title, at a load and when the archives change, so a long uninterrupted session is where the list is most likely to fill.

The root of the problem is that the list is filled in order of arrival and nothing ever leaves it to make space. The first 64 missing names hold their places whether or not the script still refers to them, and the names near the current position, which are the useful ones, get nothing. Raising 64 to a larger number only postpones the same state, and removing the limit gives up the bound that the present code deliberately sets. I therefore keep 64, as the constant kMissingNames, and let the list turn over.

Evicting strictly by arrival would be the simplest turnover, but it has a weakness: a name that the script refers to again and again would be pushed out as soon as 64 newer names arrive, although it is the one most worth keeping. The store already receives a good signal of what matters, because keep_pictures_ahead is given the names that the look-ahead wants now. I order the vector by that signal, with the name wanted longest ago in front and the most recently wanted at the back. The front entry is then always the one to evict, and no timestamp or counter is needed beside the strings.

In keep_pictures_ahead, the lambda compares a picture's key with keys. I split it so that the comparison works on a plain name and unwanted is expressed through it, which leaves the release and the erase of held pictures with the same condition as before. Afterwards, a stable_partition moves the wanted missing names behind the others, and each group keeps its relative order. I prefer this to rotating each key in turn, since it is one call over at most 64 strings. It does not forget the unwanted names either, because the script may come back to them and there is no reason to drop them before space is needed.

A real request is also evidence that a name is in use. The file unit calls take_picture_ahead with the key it is about to load, and at present a miss there returns -1 and changes nothing. I refresh the name's position before that return if it is in the missing list. The result is still -1, and a name that was never found missing is not added, because not being held says nothing about whether the picture exists. I leave picture_known_ahead as a pure query: it takes the state by const reference, and a test that only asks about a name should not influence which name is evicted next.

Take a session in which the names M1 to M64 have been found missing in that order, and M65 fails next. Under the present lines the size is 64, the test 64 < 64 is false, M65 is not stored, and picture_known_ahead("M65") returns false, so the next encounter decodes again. Under the new lines M1 is erased from the front and M65 is appended. The size stays 64, M65 is known and M1 is not.

Now suppose that keep_pictures_ahead({"M1"}) runs before M65 fails. The partition leaves the order as M2 to M64 followed by M1, so the failure of M65 erases M2 and M1 stays known. Under the present lines the same call does not touch the missing names at all, and M65 is still lost.

Two smaller cases follow from treating the list as an ordered set. If decode_picture_ahead is called again for a name already noted, the present code appends a second copy and uses up a second place; note_missing moves the existing entry to the back instead. If a noted name does decode, the present code stores the picture and leaves the name in missing, so after the picture is taken the name would still count as known and would not be decoded ahead again. I remove it from missing when the picture is stored.

One limit remains, and it is inherent in a fixed size. If more than 64 missing names are wanted at the same time, some of them will be pushed out and tried again. That already happens today with the names past the 64th, and a look-ahead window with that many absent pictures seems unlikely, so I do not add anything for it. An evicted name costs only another failed lookup, never a wrong picture, and the error text in g_file.last_error is still restored after each attempt.

A test should fail 65 distinct names and check that the last is known, the first is not, and missing holds 64 entries. A second test should pass the first name to keep_pictures_ahead before the 65th failure and expect the second name to go instead, and a variant should do the same through take_picture_ahead while checking that it returns -1. Failing one name twice should leave a single entry. The existing checks on held pictures should be unaffected, since the rules for releasing and handing them over stay as they are.

@@ -16,6 +16,28 @@
 void reset_picture_ahead_state() { g_picture_ahead = PictureAheadState{}; }
 
 namespace {
+
+// Missing names remembered at most. The list is ordered by when a name was last wanted, the one
+// wanted longest ago first, so that the first entry is the one to give up.
+constexpr size_t kMissingNames = 64;
+
+// Moves the name to the end of the missing ones, as the one wanted last; false when it is not
+// among them.
+bool refresh_missing(const std::string& key) {
+    auto& missing = g_picture_ahead.missing;
+    const auto it = std::find(missing.begin(), missing.end(), key);
+    if (it == missing.end()) return false;
+    std::rotate(it, it + 1, missing.end());
+    return true;
+}
+
+// Remembers the name as missing, once; a full list gives up the name wanted longest ago.
+void note_missing(const std::string& key) {
+    if (refresh_missing(key)) return;
+    auto& missing = g_picture_ahead.missing;
+    if (missing.size() >= kMissingNames) missing.erase(missing.begin());
+    missing.push_back(key);
+}
 
 // Frees the kit picture and takes its bytes off the total; the caller must still remove the entry
 // from held.
@@ -39,21 +61,28 @@
 
 void keep_pictures_ahead(const std::vector<std::string>& keys) {
     auto& held = g_picture_ahead.held;
-    auto unwanted = [&keys](const AheadPicture& p) {
-        return std::find(keys.begin(), keys.end(), p.key) == keys.end();
+    auto wanted = [&keys](const std::string& name) {
+        return std::find(keys.begin(), keys.end(), name) != keys.end();
     };
+    auto unwanted = [&wanted](const AheadPicture& p) { return !wanted(p.key); };
     // Release first, then erase with the same test: after remove_if the unwanted entries are
     // moved-from and their handles can no longer be reached.
     for (AheadPicture& p : held)
         if (unwanted(p)) release(p);
     held.erase(std::remove_if(held.begin(), held.end(), unwanted), held.end());
+    // No missing name is forgotten here: those still wanted move behind the others, each group in
+    // its order, and so are given up last when the list is full.
+    auto& missing = g_picture_ahead.missing;
+    std::stable_partition(missing.begin(), missing.end(),
+                          [&wanted](const std::string& name) { return !wanted(name); });
 }
 
 bool picture_known_ahead(const std::string& key) {
     const PictureAheadState& s = g_picture_ahead;
     for (const AheadPicture& p : s.held)
         if (p.key == key) return true;
-    // Names that were missing count as known, so the look-ahead does not try them again.
+    // Names that were missing count as known, so the look-ahead does not try them again while
+    // they are remembered. Asking here does not count as wanting the name.
     return std::find(s.missing.begin(), s.missing.end(), key) != s.missing.end();
 }
 
@@ -73,9 +102,8 @@
     int w = 0, h = 0;
     if (image < 0 || !kit::pixel_image_size(image, &w, &h)) {
         if (image >= 0) kit::delete_pixel_image(image);
-        // At most 64 names are kept; once the list is full, further missing names may be tried
-        // again.
-        if (s.missing.size() < 64) s.missing.push_back(key);
+        // A name given up for this one may be tried again.
+        note_missing(key);
         return false;
     }
     // Four bytes a pixel, in 64 bits: 1920 by 1080 gives 8294400.
@@ -83,6 +111,8 @@
     s.held.push_back(AheadPicture{key, image, bytes});
     s.held_bytes += bytes;
     s.decodes++;
+    // The picture exists after all: once it is taken, the name must not count as known.
+    s.missing.erase(std::remove(s.missing.begin(), s.missing.end(), key), s.missing.end());
     return true;
 }
 
@@ -98,6 +128,9 @@
         s.served++;
         return image;
     }
+    // A real load wants the name: if it was found missing, it is remembered for longer. A name
+    // that is merely not held is not noted, as its picture may well exist.
+    refresh_missing(key);
     return -1;
 }
 
